The tests for nested script calls check the runs one script name at a time, or just count them. A nested call that ran at the wrong moment relative to a different script could go unnoticed, and in the mutual recursion test any mix of the two scripts with the right total passes. The tests should pin the full sequence of runs where scripts call each other, including members that make calls of their own. They should also pin that a call without a target, or one made without an object, starts nothing. A failed comparison should name the scripts involved.

The fixture already stores what I need. Each entry of m_runs is a Run holding the script's name and its context object. The run hook is told of every run before it starts, so the list is in the order in which runs start. What is missing is a way to compare that list as a whole, because Run is a bare struct with no equality, and a vector of Run therefore cannot be used with EXPECT_EQ.

The tests work around this by asking runs_of for the contexts of one name. In the test of OvCallSelf and OvCallParent, the check is that runs_of("mark") equals a list holding just m_node. That proves "mark" ran once and on the parent. It says nothing about whether "mark" ran before or after "broken", or which object "broken" ran on.

The mutual recursion test is weaker still. It adds the number of runs of "down" to the number of runs of "up" and compares the sum with kOvScriptMaxDepth - 1. The comment above it says that the two scripts take turns, giving 16 runs of "down" and 15 of "up", but the check cannot see that. With a bound of 32, a list with 30 runs of "down" and one of "up" also sums to 31 and passes today.

With whole-list equality, the expected value for that test is the test's own run on m_node, followed by "down" on m_node, "up" on child, "down" on m_node and so on, up to 32 entries. The odd positions after the first entry are "down" and the even ones are "up", so the last entry, at position 31, is "down". The list with 30 runs of "down" now fails at the first place where it departs from the alternation. The old sum follows from the new equality, so replacing it gives nothing up.

I give Run an operator== that compares the name and the context address. The comment on the struct already says that the context is compared by address and not owned, so this is the meaning the fixture intends. An address comparison also never touches the object, which matters because one of the contexts I want to list is a local OvDBObject called loose.

Run also gets an operator<<. Without one, GoogleTest falls back to printing the raw bytes of a struct, and a failed comparison of two lists would then be unreadable. Printing the name and the address is enough to see which script is out of place. Both operators are friends defined inside the struct, so Run stays an aggregate and brace initialisation from a name and a context keeps working.

I consider a helper that returns just the names in order, which would be shorter. It would lose the context, though, and half of what these tests are about is where a call runs. A list of names could not tell "step" on the first child from "step" on the second. Since m_runs already holds both parts, comparing it directly is simpler than deriving another list, and a short alias Runs for the vector type keeps the expectations readable.

In the OvCallSelf and OvCallParent test the expected list becomes "test" on child, "broken" on child and "mark" on m_node. It implies the earlier check on "mark" and additionally fixes the place and the object of "broken". The same step suits the test where the specification supplies "calc": the list is "test" on node followed by "calc" on node, so the nested run is seen to follow the run that asked for it.

The failing calls in the OvCallParent test need attention too. Today they check the error texts "Could not find script absent" and "Object does not have a parent.", but an implementation that started some other script and then raised the error would pass. I clear the list before these two calls and expect exactly the two outer runs, one on child and one on loose.

The list shows when runs start, not when they end. An engine that queued a nested call until its caller finished would produce the same starts in simple cases. So one new test uses the variable "out" as a trail. The script "outer" sets it to "a", calls "inner", which appends "b", and then appends "c". The test's own program afterwards appends "d" and calls "inner" once more. If every call is complete before its caller goes on, the result is "abcdb". If "inner" were deferred until "outer" had ended, "c" would come before "b".

Calls that go to several objects deserve the same treatment, because there the nested order is easiest to get wrong. For OvCallChild with 1 as the third argument, I give two children a "visit" script that calls "step" on itself and "tally" on the parent. The expected sequence is "visit", "step" and "tally" for the first child and then the same three for the second. The parent's "out" goes from "[" to "[++]", so the closing bracket proves that both children are done before the caller continues.

OvCallAll gets a shorter counterpart with two top-level nodes whose "tick" calls "step". Here I expect "tick" and "step" on the first node, then "tick" and "step" on the second. A walk that started every "tick" first and only then the nested scripts would give a different list. I leave out what happens when one member's script fails partway through such a walk, as that is a separate question and I would have to check the behaviour first.

The run without a context object is the last case. That test checks answers such as false from OvDateCompare through an empty error text, but an answer alone does not show that nothing was started. The list must hold a single entry, "test" with a null context. Null is a legitimate value in Run according to its comment, and the equality compares it like any other pointer.

The scripts under test and the engine stay as they are; this concerns the tests alone. The one thing to watch is that m_runs is empty when a test begins its expected list. In the tests I touch, the setup just creates nodes, specifications, variables and scripts, and none of those scripts is a trigger such as "on_create", so creating them should probably not put anything in the list. Where a test looks at a second round, it clears the list first.

@@ -126,8 +126,20 @@
     struct Run {
         std::string name;
         OvDBObject* context;
-    };
-    std::vector<Run> m_runs;
+
+        friend bool operator==(const Run& a, const Run& b)
+        {
+            return a.name == b.name && a.context == b.context;
+        }
+        // Makes a failed comparison of two lists name the scripts.
+        friend std::ostream& operator<<(std::ostream& out, const Run& run)
+        {
+            return out << run.name << " on " << static_cast<const void*>(run.context);
+        }
+    };
+    using Runs = std::vector<Run>;
+    // Every run in the order of their starts, those of run_script under the name "test".
+    Runs m_runs;
 };
 
 TEST_F(ScriptEngine, OffersOnlyTheLanguageAndTheTenFunctions)
@@ -388,15 +400,18 @@
     EXPECT_EQ(broken->get_error_text(), "Error: inside");
     EXPECT_EQ(value_of(*m_node, kScriptOut), "marked");
     EXPECT_EQ(value_of(*child, kScriptOut), "went on");
-    // The script ran with the parent as its context, not with the child that called it, so its
-    // OvSet wrote to the parent's "out".
-    EXPECT_EQ(runs_of("mark"), (std::vector<OvDBObject*>{m_node}));
-
+    // "mark" ran with the parent as its context, not with the child that called it, so its OvSet
+    // wrote to the parent's "out". It ran after "broken", in the order of the calls.
+    EXPECT_EQ(m_runs, (Runs{{"test", child}, {"broken", child}, {"mark", m_node}}));
+
+    m_runs.clear();
     script = run_script(child, "OvCallParent('absent')");
     EXPECT_EQ(script->get_error_text(), "Error: Could not find script absent");
     OvDBObject loose;
     script = run_script(&loose, "OvCallParent('mark')");
     EXPECT_EQ(script->get_error_text(), "Error: Object does not have a parent.");
+    // Neither call started a script in place of the one it could not reach.
+    EXPECT_EQ(m_runs, (Runs{{"test", child}, {"test", &loose}}));
 }
 
 TEST_F(ScriptEngine, CallSelfFindsTheSpecificationsScript)
@@ -414,7 +429,7 @@
     // the context.
     run_script(node, "OvCallSelf('calc')");
     EXPECT_EQ(value_of(*node, kScriptOut), "by spec");
-    EXPECT_EQ(runs_of("calc"), (std::vector<OvDBObject*>{node}));
+    EXPECT_EQ(m_runs, (Runs{{"test", node}, {"calc", node}}));
     // The run is recorded on the script found, the specification's.
     EXPECT_EQ(fromSpec->get_error_text(), "Error: Unknown variable none");
 }
@@ -501,6 +516,63 @@
     EXPECT_EQ(script->get_error_text(), "");
 }
 
+TEST_F(ScriptEngine, CalledScriptEndsBeforeItsCallerGoesOn)
+{
+    // The list of runs shows only their starts, so each script also leaves a letter behind. A
+    // call put off until its caller had ended would leave its letter too late.
+    add_script(*m_node, "inner", "OvSet('out', OvGet('out') + 'b')");
+    add_script(*m_node, "outer",
+               "OvSet('out', 'a');\nOvCallSelf('inner');\nOvSet('out', OvGet('out') + 'c')");
+    const auto script = run_script(m_node, "OvCallSelf('outer');\n"
+                                           "OvSet('out', OvGet('out') + 'd');\n"
+                                           "OvCallSelf('inner')");
+    EXPECT_EQ(script->get_error_text(), "");
+    EXPECT_EQ(value_of(*m_node, kScriptOut), "abcdb");
+    EXPECT_EQ(m_runs, (Runs{{"test", m_node},
+                            {"outer", m_node},
+                            {"inner", m_node},
+                            {"inner", m_node}}));
+}
+
+TEST_F(ScriptEngine, CallChildFinishesTheCallsOfAMemberBeforeTheNext)
+{
+    TestNode* first = add_node(m_node, "Item");
+    TestNode* second = add_node(m_node, "Item");
+    ASSERT_TRUE(first && second);
+    for (TestNode* node : {first, second}) {
+        add_script(*node, "visit", "OvCallSelf('step');\nOvCallParent('tally')");
+        add_script(*node, "step", "");
+    }
+    add_script(*m_node, "tally", "OvSet('out', OvGet('out') + '+')");
+    const auto script = run_script(m_node, "OvSet('out', '[');\nOvCallChild('visit', 'Item', 1);\n"
+                                           "OvSet('out', OvGet('out') + ']')");
+    EXPECT_EQ(script->get_error_text(), "");
+    // The bracket closes after the marks of both members.
+    EXPECT_EQ(value_of(*m_node, kScriptOut), "[++]");
+    EXPECT_EQ(m_runs, (Runs{{"test", m_node},
+                            {"visit", first},
+                            {"step", first},
+                            {"tally", m_node},
+                            {"visit", second},
+                            {"step", second},
+                            {"tally", m_node}}));
+}
+
+TEST_F(ScriptEngine, CallAllFinishesTheCallsOfAnItemBeforeTheNext)
+{
+    TestNode* a = add_node();
+    TestNode* b = add_node();
+    ASSERT_TRUE(a && b);
+    for (TestNode* node : {a, b}) {
+        add_script(*node, "tick", "OvCallSelf('step')");
+        add_script(*node, "step", "");
+    }
+    const auto script = run_script(m_node, "OvCallAll('tick', 1)");
+    EXPECT_EQ(script->get_error_text(), "");
+    EXPECT_EQ(m_runs,
+              (Runs{{"test", m_node}, {"tick", a}, {"step", a}, {"tick", b}, {"step", b}}));
+}
+
 TEST_F(ScriptEngine, NestingStopsAtTheBoundWithAnErrorInTheCaller)
 {
     // Each run calls itself until the bound refuses the next one. The error is raised in the
@@ -529,8 +601,10 @@
     // The bound counts runs across objects and scripts. With the test's own script as the first of
     // 32, down and up take turns for the other 31, which makes 16 runs of down and 15 of up.
     run_script(m_node, "OvCallSelf('down')");
-    EXPECT_EQ(runs_of("down").size() + runs_of("up").size(),
-              static_cast<size_t>(kOvScriptMaxDepth - 1));
+    Runs expected = {{"test", m_node}};
+    for (int i = 1; i < kOvScriptMaxDepth; ++i)
+        expected.push_back(i % 2 != 0 ? Run{"down", m_node} : Run{"up", child});
+    EXPECT_EQ(m_runs, expected);
     EXPECT_FALSE(OvScriptBudget::is_nested());
 }
 
@@ -610,6 +684,8 @@
                                             "if (OvDateCompare('1', '==', '1') !== false) "
                                             "throw 'compare';");
     EXPECT_EQ(script->get_error_text(), "");
+    // OvCallAll started nothing: the program's own run is the only one.
+    EXPECT_EQ(m_runs, (Runs{{"test", nullptr}}));
 }
 
 // Runs the date functions on an object that is in no database, as they need nothing from one
